The control device's tests leave part of the debug callback contract unchecked. A recorded call copies the payload during the call and does not say which thread made it. A host may keep a reference to a payload block and read it later, but a block that is recycled too early would go unnoticed. Please cover these points: held CAN payload blocks keep their bytes while later frames arrive and after the device is released, mixed CAN and values frames arrive in order on one thread that is not the caller's, and debug values reach two registered callbacks, then only the one still registered.

The debug callback interface makes promises to the host that go beyond the bytes of a single call. Its header says that callbacks run on the connection's receive thread, and that a host may keep a reference to the payload block to hold it longer. Host code will rely on both statements, so I want tests that fail if either stops being true.

The present recorder cannot support such tests. SDebugCall stores the callback id, the kind, the group and motor, the CAN bytes and the values, but not the calling thread. OnCanDebugData asks the block for its memory through QueryMemory and copies it into byData while the call is still running. That copy is right for checking what arrived, but it says nothing about the block once the call has returned.

The lifetime promise matters most. Suppose the kit hands a block back to its pool although a host still holds a reference, and a later frame then reuses the memory. A host that reads the block afterwards sees the bytes of another frame. The recorder has already taken its own copy by then, so the log stays correct and every check on byData passes.

I therefore need a callback that behaves like such a host: it takes a reference during the call and reads the block later. I put this in a class derived from CDebugCallBack rather than in CDebugCallBack itself. The ordinary callbacks should stay simple and hold nothing, since holding blocks in every test would change what the pool does there. The derived class still forwards to the base, so its calls appear in the same log.

It holds only the first few blocks, with the number given to its constructor. If it held every block, none would go back to the pool during the test, and early reuse would have less chance to show. With two held out of twenty frames, the other eighteen blocks are free to circulate while the two stay out. All payloads are eight bytes long, so a block returned too early would fit a later frame.

The order inside that callback matters. It takes the reference and stores the block before the base class adds the log entry, so a test that sees the entry also finds the block. The list of held blocks has its own mutex, because the receive thread appends to it while the test thread reads it. Nothing in the callback waits for an answer or registers anything, which the interface forbids.

As an example, take the first of the twenty frames, whose payload is eight bytes of value 1. With the present recorder, byData is eight ones and nothing else about the block survives the call. With the holding callback, byData is the same eight ones, and reading the held blocks after all twenty frames must give eight ones and then eight twos. If the first block were reused, that second reading would show the bytes of a later frame.

The same test then unregisters the callback, releases the debug interface and the device, and reads the held blocks again. The bytes must not have changed, because the reference belongs to the host and not to the device. The remaining references go back in the callback's destructor, which runs when the test body ends. That is before the fixture's TearDown, so the pool is still there to take them.

For the thread I add a std::thread::id to the end of SDebugCall and fill it with std::this_thread::get_id() in both callback methods. Both initialisers list every field in order, so I extend both rather than leave the new field to default, which could also draw a missing-initialiser warning. The file then needs the thread header, which I include directly instead of relying on the support header to bring it in.

Order and thread fit in one test. It pushes ten pairs, each a CAN frame followed by a values frame, with different content in every pair. For pair 3 the CAN frame goes to group 3 and motor 103 with the single byte 3, and the values frame carries 3 and -3. These must be entries 6 and 7 of the log. Every entry must name the same thread, and that thread must not be the one running the test.

Debug values also need a case with more than one callback. The values test that ends just before the new ones finishes by unregistering its single cb. A fault that served only the first registered callback would therefore pass it. The new case registers two callbacks, checks that each gets the values once, unregisters one, and checks that the next values frame reaches only the other. I do not assert which of the two is called first for values, because the interface does not promise it. It is enough that there are exactly two entries with different ids.

These checks need an exact count, and Settle only waits until at least nExpected entries are in the log. A surplus call could still arrive after it returns. I add a fixture helper that reads the controller's status instead. The answer travels on the same connection behind the pushed frames, so once the read returns, all of them have been handled. The release test already depends on this ordering, so I am not introducing a new assumption.

The helper fails fatally when the status read does not succeed, because a log read after a failed round trip proves nothing. The new tests call it under ASSERT_NO_FATAL_FAILURE so that they stop there. It starts its result variable at 0 and expects 0, since I would have to check whether a successful read writes the result at all. A lost connection still reports a different code.

I leave some things out on purpose. I do not test a values frame whose count is smaller than the number of values that follow, because the interface does not say what should happen then. I also do not test delivery after a reconnect, which belongs with the executor. No existing check changes. The existing records gain one field, and the rest is new cases with the small support they need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "KoDeviceTestSupport.h"
 #include "KoRobotMovementControlDevice.h"
@@ -18,6 +19,7 @@
     unsigned char byMotor;
     KoBytes byData;
     std::vector<int32_t> vecValues;
+    std::thread::id idThread;  // the thread that made the call
 };
 
 // All callbacks of a test append to one log, so the order between them shows.
@@ -59,7 +61,7 @@
     // empty instead of failing, so the entry is still logged.
     void OnCanDebugData(unsigned char byGroup, unsigned char byMotor, IKoRobotMemoryBlock* pData) override
     {
-        SDebugCall s{m_nId, 'C', byGroup, byMotor, {}, {}};
+        SDebugCall s{m_nId, 'C', byGroup, byMotor, {}, {}, std::this_thread::get_id()};
         unsigned int nSize = 0;
         unsigned char* p = pData != nullptr ? pData->QueryMemory(nSize) : nullptr;
         if (p != nullptr)
@@ -68,7 +70,7 @@
     }
     void OnDebugValues(int* pValues) override
     {
-        SDebugCall s{m_nId, 'V', 0, 0, {}, {}};
+        SDebugCall s{m_nId, 'V', 0, 0, {}, {}, std::this_thread::get_id()};
         int32_t nCount = 0;
         // The value count is read from the four bytes just before pValues. This callback therefore
         // needs the values array to sit right after its int32 count in one buffer, and nCount sets
@@ -83,6 +85,51 @@
     CDebugLog& m_log;
 };
 
+// Also keeps a reference to the first nHold payload blocks it is given, like a host that reads
+// them after the call. The destructor gives the references back.
+class CHoldingCallBack : public CDebugCallBack
+{
+public:
+    CHoldingCallBack(int nId, CDebugLog& log, size_t nHold) : CDebugCallBack(nId, log), m_nHold(nHold) {}
+    ~CHoldingCallBack() override
+    {
+        for (IKoRobotMemoryBlock*& pBlock : m_vecHeld)
+            KoRefRelease(&pBlock);
+    }
+
+    // Keeps the block before the call is logged, so a test that sees the entry finds the block too.
+    void OnCanDebugData(unsigned char byGroup, unsigned char byMotor, IKoRobotMemoryBlock* pData) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (pData != nullptr && m_vecHeld.size() < m_nHold)
+            {
+                KoRefAdd(pData);
+                m_vecHeld.push_back(pData);
+            }
+        }
+        CDebugCallBack::OnCanDebugData(byGroup, byMotor, pData);
+    }
+    // Reads the memory of the held blocks anew at each call, in the order the blocks came.
+    std::vector<KoBytes> HeldBytes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<KoBytes> vec;
+        for (IKoRobotMemoryBlock* pBlock : m_vecHeld)
+        {
+            unsigned int nSize = 0;
+            unsigned char* p = pBlock->QueryMemory(nSize);
+            vec.push_back(p != nullptr ? KoBytes(p, p + nSize) : KoBytes());
+        }
+        return vec;
+    }
+
+private:
+    const size_t m_nHold;
+    std::mutex m_mutex;
+    std::vector<IKoRobotMemoryBlock*> m_vecHeld;
+};
+
 class ControlDevice : public CKoDeviceTest
 {
 protected:
@@ -110,6 +157,15 @@
         // Callbacks arrive on another thread, so this polls the log for up to ten seconds and
         // fails the test if fewer than nExpected entries came.
         ASSERT_TRUE(KoWaitUntil([&] { return log.Size() >= nExpected; }, std::chrono::seconds(10)));
+    }
+
+    // Returns once every frame pushed before has been handled: the answer to this read comes behind
+    // them on the same connection. After it the log holds all their calls, surplus ones included.
+    void HandleAllPushed()
+    {
+        int nCode = 0;
+        m_pControl->GetStatus(&nCode);
+        ASSERT_EQ(0, nCode);
     }
 
     IKoRobotMovementControlDevice* m_pControl = nullptr;
@@ -316,6 +372,96 @@
     EXPECT_EQ((std::vector<int32_t>{10, -20, 30}), vec[0].vecValues);
     EXPECT_EQ('C', vec[1].cKind);
     m_pDebug->UnRegisterCanDebugCB(&cb);
+}
+
+TEST_F(ControlDevice, HeldPayloadBlocksKeepTheirBytes)
+{
+    CDebugLog log;
+    CHoldingCallBack cb(1, log, 2);
+    m_pDebug->RegisterCanDebugCB(&cb);
+    // All payloads are equally long, so a held block that was recycled too early would fit a later
+    // frame and show its bytes.
+    const size_t nFrames = 20;
+    for (size_t i = 0; i < nFrames; ++i)
+        ASSERT_TRUE(m_sim.Push(255, 0, 1, 1, KoBytes(8, static_cast<uint8_t>(i + 1))));
+    ASSERT_NO_FATAL_FAILURE(HandleAllPushed());
+    const std::vector<SDebugCall> vec = log.Take();
+    ASSERT_EQ(nFrames, vec.size());
+    for (size_t i = 0; i < nFrames; ++i)
+        EXPECT_EQ(KoBytes(8, static_cast<uint8_t>(i + 1)), vec[i].byData);
+    const std::vector<KoBytes> vecExpected{KoBytes(8, 1), KoBytes(8, 2)};
+    EXPECT_EQ(vecExpected, cb.HeldBytes());
+
+    // The references are the host's: they outlast the registration, the interface and the device.
+    m_pDebug->UnRegisterCanDebugCB(&cb);
+    KoRefRelease(&m_pDebug);
+    KoRefRelease(&m_pControl);
+    EXPECT_EQ(vecExpected, cb.HeldBytes());
+}
+
+TEST_F(ControlDevice, CallsComeInFrameOrderFromOneThread)
+{
+    CDebugLog log;
+    CDebugCallBack cb(3, log);
+    m_pDebug->RegisterCanDebugCB(&cb);
+    // CAN data and values alternate, and each pair carries its own number.
+    const size_t nPairs = 10;
+    for (size_t i = 0; i < nPairs; ++i)
+    {
+        const uint8_t by = static_cast<uint8_t>(i);
+        const int32_t n = static_cast<int32_t>(i);
+        ASSERT_TRUE(m_sim.Push(255, 0, by, static_cast<uint8_t>(100 + i), KoBytes{by}));
+        ASSERT_TRUE(m_sim.Push(4, 1000, 0, 0, CKoSimDeviceModel::DebugValues(2, {n, -n})));
+    }
+    ASSERT_NO_FATAL_FAILURE(HandleAllPushed());
+    const std::vector<SDebugCall> vec = log.Take();
+    ASSERT_EQ(2 * nPairs, vec.size());
+    for (size_t i = 0; i < nPairs; ++i)
+    {
+        const SDebugCall& sData = vec[2 * i];
+        const SDebugCall& sValues = vec[2 * i + 1];
+        const int32_t n = static_cast<int32_t>(i);
+        EXPECT_EQ('C', sData.cKind);
+        EXPECT_EQ(i, sData.byGroup);
+        EXPECT_EQ(100 + i, sData.byMotor);
+        EXPECT_EQ((KoBytes{static_cast<uint8_t>(i)}), sData.byData);
+        EXPECT_EQ('V', sValues.cKind);
+        EXPECT_EQ((std::vector<int32_t>{n, -n}), sValues.vecValues);
+    }
+    // The receive thread makes every call, never the host's own thread.
+    EXPECT_NE(std::this_thread::get_id(), vec[0].idThread);
+    for (const SDebugCall& s : vec)
+        EXPECT_EQ(vec[0].idThread, s.idThread);
+    m_pDebug->UnRegisterCanDebugCB(&cb);
+}
+
+TEST_F(ControlDevice, DebugValuesReachEveryRegisteredCallback)
+{
+    CDebugLog log;
+    CDebugCallBack cb[2] = {CDebugCallBack(0, log), CDebugCallBack(1, log)};
+    m_pDebug->RegisterCanDebugCB(&cb[0]);
+    m_pDebug->RegisterCanDebugCB(&cb[1]);
+    ASSERT_TRUE(m_sim.Push(4, 1000, 0, 0, CKoSimDeviceModel::DebugValues(2, {5, -6})));
+    ASSERT_NO_FATAL_FAILURE(HandleAllPushed());
+    std::vector<SDebugCall> vec = log.Take();
+    // Two entries with different ids: each callback was called once.
+    ASSERT_EQ(2u, vec.size());
+    EXPECT_NE(vec[0].nId, vec[1].nId);
+    for (const SDebugCall& s : vec)
+    {
+        EXPECT_EQ('V', s.cKind);
+        EXPECT_EQ((std::vector<int32_t>{5, -6}), s.vecValues);
+    }
+
+    // Unregistering one leaves the other served.
+    m_pDebug->UnRegisterCanDebugCB(&cb[0]);
+    ASSERT_TRUE(m_sim.Push(4, 1000, 0, 0, CKoSimDeviceModel::DebugValues(1, {7})));
+    ASSERT_NO_FATAL_FAILURE(HandleAllPushed());
+    vec = log.Take();
+    ASSERT_EQ(1u, vec.size());
+    EXPECT_EQ(1, vec[0].nId);
+    EXPECT_EQ((std::vector<int32_t>{7}), vec[0].vecValues);
+    m_pDebug->UnRegisterCanDebugCB(&cb[1]);
 }
 
 TEST_F(ControlDevice, ReleasingTheDeviceReleasesItsDebugInterface)
